A word list whose first row reads "Front (English)" and "Back (German)", or "English question" and "German answer", is not recognised as having a header. That row then counts as an ordinary card, although "Front", "Back" and the language names are each recognised on their own. `looksLikeHeader` should also accept a column name that combines one word for the column's content with one language, in either order, with the second part optionally in parentheses or square brackets. Single-word names must work as they do today. A phrase such as "a German" must not count as a column name.

`looksLikeHeader` decides whether the first row names the columns. It takes the two chosen fields, trims and lowercases each one, removes one trailing colon, and looks up the whole remaining text in a single set called `words`. That set mixes two kinds of entry: words for what a column holds, such as "question", "front" and "back", and language names such as "english" and "german". Both fields must be found, otherwise the function returns false.

The lookup compares the whole field, so a name made of two known words fails. A list that has English on one side and German on the other often says both things in each column name, because "Front" alone does not tell the learner which language is there. "Front (English)" is at least as clear a column name as "Front", yet only the second is accepted. The import calls this function with a default `ColumnChoice` when the first row is not the exported header line, so a false result there probably leaves the header row to become a card.

With the present lines, the row ["Front (English)", "Back (German)"] gives false on the first field, because "front (english)" is not an entry of `words`. With the new lines, that field splits into "front" and "english", which are one content word and one language, so it passes. "back (german)" passes in the same way, and the function returns true. The row [" Question:", "Answer"] gives true before and after, since each field is still found as a single word.

I could add the combinations to the set as literal strings, but every content word would need an entry with every language, in both orders and with each kind of bracket. I could also accept any field whose parts all appear in `words`. That is too loose, because it cannot tell "front (english)" from two content words side by side or two languages side by side. A card lost to a wrong guess matters more than a header that is missed, so the rule has to require one part of each kind.

That requirement is the reason to divide `words` into `contents` and `languages`. The division already exists as two comments inside the initialiser, so no entry has to move or change. A single-word name is accepted when either set contains it, which is the same condition as being in the combined set. Existing lists with one-word headers therefore get the same answer as today.

The splitting belongs in a small helper, `nameParts`, which treats blanks, parentheses and square brackets as separators and ignores empty parts. The space and the opening parenthesis in "front (english)" therefore produce one break between two parts. A second helper, `pairsContentWithLanguage`, requires exactly two parts and checks them in both orders. Splitting by characters is enough here, so I see no need for a regular expression. The trailing colon is still removed before the split, so "Front (English):" is accepted too.

The single letters need care. The content entries include "q" and "a", which are sensible names for a column when they stand alone. In a pair, however, "a" is usually the English article. Without a guard, the row ["a German", "German"] would become a header, because "a" is a content word and "german" is a language. I therefore require both parts of a pair to have at least two characters. This also means that "A (German)" is not accepted as a column name, and I prefer that to losing a card.

Numbers stay outside the rule. A row such as ["Question 1", "Answer 1"] can be the first card of a numbered list as easily as a header, and it still gives false, because "1" is not a language and is also too short for a pair. Longer phrases give false as well, since three or more parts do not form a pair.

Some ambiguity remains. A card that asks for "German answer" and expects "Antwort" is a card today, because its first field is not found, but it will look like a header under the new rule. The single-word lookup already has this kind of ambiguity: a card with "Answer" and "Antwort" passes as a header now. The dialog describes a guessed header line to the learner, so I expect such a wrong guess to be noticed there. The requirement that both fields pass also keeps these cases rare: ["German answer", "Katze"] still fails on the second field.

Tests should pin down the pair in both orders, with parentheses, with square brackets and with a trailing colon, and also a row that mixes a pair with a single word, such as ["English question", "German"]. The negative cases matter as much: ["a German", "German"], ["Question 1", "Answer 1"], a field with two languages, and a pair next to an ordinary answer. The comment above `looksLikeHeader` speaks of one set and one lookup, so it has to describe the two ways in which a field can pass.

@@ -12,6 +12,37 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(WordList)
 };
+
+// The parts of a column name, separated by blanks, parentheses and square brackets. For example,
+// "front (english)" gives ["front", "english"]. Empty parts are left out.
+QStringList nameParts(const QString& name) {
+    static const QString brackets = QStringLiteral("()[]");
+    QStringList parts;
+    QString part;
+    for (const QChar c : name) {
+        if (!c.isSpace() && !brackets.contains(c)) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// Whether a lowercase column name pairs one word for what the column holds with one language, in
+// either order, such as "front (english)" or "german answer". Single letters do not count in a
+// pair: "a" names a column when it stands alone, but in "a german" it is the article.
+bool pairsContentWithLanguage(const QString& name, const QSet<QString>& contents,
+                              const QSet<QString>& languages) {
+    const QStringList parts = nameParts(name);
+    if (parts.size() != 2 || parts[0].size() < 2 || parts[1].size() < 2)
+        return false;
+    return (contents.contains(parts[0]) && languages.contains(parts[1])) ||
+           (languages.contains(parts[0]) && contents.contains(parts[1]));
+}
 } // namespace
 
 // Builds a card from one row's fields and sets skipReason at the first check that fails, in this
@@ -50,11 +81,12 @@
     return card;
 }
 
-// Each of the two chosen fields is trimmed, lowercased and stripped of one trailing colon, then
-// looked up in the set. Both must be found. For example, " Question:" and "Answer" pass, while
-// "English" and "Katze" fail on the second field.
+// Each of the two chosen fields is trimmed, lowercased and stripped of one trailing colon. It then
+// passes when it is a single entry of either set, or when it pairs a content word with a language.
+// Both fields must pass. For example, " Question:" and "Answer" pass, and so do "Front (English)"
+// and "German answer", while "English" and "Katze" fail on the second field.
 bool looksLikeHeader(const QStringList& fields, const ColumnChoice& columns) {
-    static const QSet<QString> words = {
+    static const QSet<QString> contents = {
         // What the columns hold
         QStringLiteral("question"), QStringLiteral("questions"), QStringLiteral("answer"),
         QStringLiteral("answers"), QStringLiteral("front"), QStringLiteral("back"),
@@ -64,7 +96,8 @@
         QStringLiteral("source"), QStringLiteral("target"), QStringLiteral("q"),
         QStringLiteral("a"), QStringLiteral("frage"), QStringLiteral("antwort"),
         QStringLiteral("wort"), QStringLiteral("übersetzung"), QStringLiteral("mot"),
-        QStringLiteral("traduction"), QStringLiteral("palabra"), QStringLiteral("traducción"),
+        QStringLiteral("traduction"), QStringLiteral("palabra"), QStringLiteral("traducción")};
+    static const QSet<QString> languages = {
         // Languages, by their English and their own names
         QStringLiteral("english"), QStringLiteral("german"), QStringLiteral("french"),
         QStringLiteral("spanish"), QStringLiteral("italian"), QStringLiteral("portuguese"),
@@ -84,10 +117,11 @@
         return false;
     // When the question and answer indexes are equal, the same field is simply checked twice.
     for (int column : {columns.question, columns.answer}) {
-        QString word = fields[column].trimmed().toLower();
-        if (word.endsWith(QLatin1Char(':')))
-            word.chop(1);
-        if (!words.contains(word))
+        QString name = fields[column].trimmed().toLower();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        if (!contents.contains(name) && !languages.contains(name) &&
+            !pairsContentWithLanguage(name, contents, languages))
             return false;
     }
     return true;
